The test that changes the DPI of the live dialog only visits 144, 192 and 96, where each picture set is used unscaled. Cover 125 % and 175 % too, so that a wrong set, a bad reduction or misplaced elements between two sets get noticed.

The loop sends WM_DPICHANGED for 144, 192 and 96 DPI. Each of these has its own art set, so the background check can compare the dialog's bitmap directly with the pixels that `LoadArtPixels` returns. At other scales `LoadArt` takes the set drawn at or above the scale and reduces it once to the scaled size. The loop never makes the live dialog do that, although 120 and 168 DPI are ordinary Windows settings.

Adding the two values to the loop is not enough. The present expression for `set` picks PNG100 at 96, PNG150 at 144 and PNG200 for anything else, so 120 would expect PNG200 where PNG150 is the right set. The comparison with the unreduced picture would also fail on size: at 120 DPI the background should be 625 by 365, and at 168 DPI it should be 875 by 511. I therefore choose the set by upper bounds, so 120 gives PNG150 and 168 gives PNG200, while 96, 144 and 192 choose as before.

For the expected pixels I run the set's picture through `ResizePicture`, the product's own reduction. This does not prove the averaging itself, which needs fixed inputs and outputs of its own. It does pin down that the dialog starts from the right set and reduces it once to the right size. The captured pixels are COLORREFs, with red and blue the other way round from the art's DWORDs. That should not matter, because the reduction takes a mean per channel and its key, white, reads the same either way. I keep the literal set names instead of asking `ArtSetFor`, so that a wrong choice there cannot also change the expectation.

I reduce only at 120 and 168. Applying the reduction at every DPI would hide art of the wrong size at 96, 144 or 192, where the picture must match its set exactly. The checks that follow in the loop already use `Scale`, so they cover the new values as they stand: the font height becomes 16 at 120 DPI and 23 at 168. The loop still ends at 96, which keeps the return to 100 % covered.

@@ -66,6 +66,17 @@
     out.height = picture.height * 2;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) out.pixels.push_back(picture.pixels[(size_t)(y / 2) * picture.width + x / 2]);
+    return out;
+}
+
+// The picture brought to the size by the product's own reduction: what a scale between two
+// art sets shows. Red and blue are swapped in a COLORREF, which a mean by channel allows.
+Capture Reduced(const Capture& picture, int width, int height) {
+    Capture out;
+    out.width = width;
+    out.height = height;
+    out.pixels.resize((size_t)width * height);
+    ResizePicture(picture.pixels.data(), picture.width, picture.height, out.pixels.data(), width, height);
     return out;
 }
 
@@ -202,7 +213,7 @@
     IAccessible* object = made.Accessible();
     ASSERT_NE(nullptr, object);
     HMODULE art = made.art();
-    for (int dpi : {144, 192, 96}) {
+    for (int dpi : {120, 144, 168, 192, 96}) {
         SCOPED_TRACE(dpi);
         SIZE asked = {0, 0};
         EXPECT_TRUE(SendMessageW(dialog, WM_GETDPISCALEDSIZE, dpi, (LPARAM)&asked));
@@ -217,9 +228,11 @@
         EXPECT_EQ(suggested.top, window.top);
         EXPECT_EQ(Scale(500, dpi), client.right);
         EXPECT_EQ(Scale(292, dpi), client.bottom);
-        // The art of the set drawn for the scale, as it is.
-        const char* set = dpi == 96 ? "PNG100" : dpi == 144 ? "PNG150" : "PNG200";
+        // The art of the set drawn for the scale, as it is; between two sets (125 and 175 %)
+        // the larger one's, reduced to the scale.
+        const char* set = dpi <= 96 ? "PNG100" : dpi <= 144 ? "PNG150" : "PNG200";
         Capture expected = driver::LoadArtPixels(art, 222, set);
+        if (dpi == 120 || dpi == 168) expected = Reduced(expected, Scale(500, dpi), Scale(292, dpi));
         JBitmap* background = g_dialog.canvas.background;
         ASSERT_NE(nullptr, background);
         EXPECT_EQ(expected.width, background->width);
